When an unattended autopilot run fails, its log says little about where the wizard stood. A give-up prints only its reason, and "Next stays disabled" does not tell whether a message or the time limit caused it. A message box with blank text is not identified, and the watchdog's line names neither the step nor how long the window has been silent. Please make these failures diagnosable from the log alone. The existing texts must stay as they are, with the reason or the watchdog's present line still coming last, and exit codes must not change.

The autopilot runs without anybody at the screen, so its printed lines are most of what is left when a run goes wrong. At present giveUp says the reason and sets failed_, and that is all. The wizard's state at that moment is in frmMain, gStep and gErrCode, but giveUp itself adds none of it to the log. The pictures do not fill this gap either, because a give-up is not itself a reason to take one.

The reason alone is often ambiguous. In next, the wizard is given up when Next is disabled and either messages_ is above zero or stalledMs exceeds kStallMs. Both cases print the same sentence, "Next stays disabled at step N". A refused file and a step that silently left Next disabled are different problems, yet the reader cannot tell them apart from that line.

Two further places lose information. messageShown prints one line for each line that splitLines returns, so a box with blank text yields nothing useful, although ++messages_ has counted it. The watchdog prints "watchdog fired, giving up" without its time limit, without the step, and without any hint whether the window's loop was stuck or merely slow.

For the give-up I gather the state in one helper, which returns plain strings that giveUp passes to say under the AUTOPILOT tag. It covers the step counted from one, the error code, whether a step is running, whether Next is enabled, the message count, the progress bar's value and range, and three texts from the window: the file, the link state and the last progress line. Doing this in giveUp rather than at each call means that a missing button, too many messages and a disabled Next all get the same context. I keep the existing tag because the header documents a fixed set of tags, and a new one would surprise anything that parses the output.

Order matters here. The header describes the AUTOPILOT line as what went wrong or "done", so a script or a test may well take the last such line as the verdict. I therefore print the state first and the reason after it, with its text untouched. If giveUp is called again after failed_ is already set, only the reason is printed, because repeating the state block would add noise without new facts.

The cause in next becomes a line of its own before giveUp is called. Extending the existing sentence would be shorter, but it would change a text that others may compare. The new line follows the same priority as the condition: if a message was shown, it says that Next is not waited for after a message; otherwise it gives the time waited and the limit, both in milliseconds.

Take a stall with gStep 2, gErrCode 0, no messages, stalledMs 30025 and kStallMs at 30000. Today the log gets the single line "AUTOPILOT: Next stays disabled at step 3". With the change it first gets "AUTOPILOT: Next was waited for 30025 ms, the limit is 30000 ms", then "AUTOPILOT: step 3, error code 0, not running", then "AUTOPILOT: Next disabled, 0 message(s) so far" and the progress bar's line. After those come whichever of the three window texts are not empty, and finally the same sentence as today.

The watchdog needs more care because it runs on its own thread. Reading gStep or the form strings from there while the window's thread may be writing them would be a data race. Instead, report stores the step and a time in two atomics at every call, and the watchdog reads only those. The time is stored before the step, and the step starts at -1, so a step of zero or more always has a valid time behind it. I take the time from steady_clock instead of using nowMs, since nowMs comes from the caller's clock, which the watchdog has no way to read.

These atomics have to live at namespace scope in the source file, because AutopilotWatchdog holds no reference to the plan, and giving it one would change its interface. The wizard's own state is process-wide as well, so this fits. Both front ends call report from their autopilot, probably on every tick, so a small age in the watchdog's line means a live loop and a large one means a stuck loop. With the default 900 seconds, a last tick 12 ms ago and gStep 4, it prints "AUTOPILOT: no end within 900 s, last tick 12 ms ago at step 5" before its present line. If report has never run, it says that no tick was reported. I use printf with integers there rather than building strings, so that this path allocates nothing itself when the rest of the process may be in a bad state.

For the blank box I test the text for anything other than spaces, tabs and line ends. When there is nothing else, an AUTOPILOT line gives the message number, the step and the error code. The number matches the count that messageShotName uses, so the line can be paired with its picture. For example, a first box with empty text at gStep 4 and gErrCode 0 now gives "AUTOPILOT: message 1 without text at step 5, error code 0". A box with real text goes through exactly the same output as before, and the loop over splitLines stays in place for both.

A test should replace print, call giveUp and check that the last line is the reason and that the step line comes before it, then call giveUp again and expect just one more line. It should drive next with Next disabled once through a message and once through a long stall, and expect different causes. A blank messageShown should name its number, while a normal text should still give only MESSAGE lines. The exit code depends on finished_, failed_ and messages_, and I touch none of the places where those change in meaning. The comment at the top of the file also needs updating, because it should mention the state lines and the fact that the watchdog writes to stdout itself instead of going through print.

@@ -1,11 +1,14 @@
 /*
  * Drives the wizard without a user. Each next() call picks one action from the plan's flags and
  * the main form's state. report() prints step changes and progress lines, while messageShown and
- * giveUp log message dialogs and failures. All output goes through print as "TAG: text" lines.
+ * giveUp log message dialogs and failures; a failure's reason follows the wizard's state in text.
+ * All output of the plan goes through print as "TAG: text" lines.
  * AutopilotWatchdog ends the process with exit code 3 unless it is destroyed within its seconds.
+ * It writes to stdout itself and names the step and the age of the last report() call.
  */
 #include "front/autopilot_plan.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,43 @@
 #include "flash/boot_texts.h"
 
 namespace vq::front {
+
+namespace {
+
+// The last tick as report() left it. The watchdog's thread must not read gStep, which the
+// window's thread writes, so it reads this copy.
+std::atomic<int> gSeenStep{-1};  // -1: no tick yet
+std::atomic<std::int64_t> gSeenAtMs{0};
+
+std::int64_t steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The step counts from one here, as in the picture names.
+std::string stepAndError() {
+  return "step " + std::to_string(int(gStep) + 1) + ", error code " + std::to_string(int(gErrCode));
+}
+
+// The wizard's state in text, for the report of a failure. Texts the window shows empty are left
+// out.
+std::vector<std::string> situation(int messages) {
+  std::vector<std::string> lines;
+  lines.push_back(stepAndError() + (frmMain.stepRunning ? ", running" : ", not running"));
+  lines.push_back(std::string("Next ") + (frmMain.cmdNext.enabled ? "enabled" : "disabled") + ", " +
+                  std::to_string(messages) + " message(s) so far");
+  const auto& bar = frmMain.prgProcess;
+  lines.push_back("progress bar at " + std::to_string(bar.value) + ", range " + std::to_string(bar.min) + " to " +
+                  std::to_string(bar.max));
+  if (!frmMain.lblFWFile.caption.empty()) lines.push_back("file shown: " + frmMain.lblFWFile.caption);
+  if (!frmMain.stsAppStatus.panel2.empty()) lines.push_back("link state: " + frmMain.stsAppStatus.panel2);
+  std::vector<std::string> shown = splitLines(frmMain.txtProcess.text);
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  if (!shown.empty()) lines.push_back("last progress line: " + shown.back());
+  return lines;
+}
+
+}  // namespace
 
 AutopilotPlan::AutopilotPlan() {
   // Flushing after each line makes output appear at once even when stdout goes to a pipe.
@@ -44,12 +84,21 @@
 }
 
 void AutopilotPlan::giveUp(const std::string& why) {
+  // The state goes first, so that the reason stays the last line; a repeated call adds only its
+  // reason.
+  if (!failed_) {
+    for (const std::string& line : situation(messages_)) say("AUTOPILOT", line);
+  }
   say("AUTOPILOT", why);
   failed_ = true;
 }
 
 void AutopilotPlan::messageShown(const std::string& text) {
   ++messages_;
+  // A blank box leaves no readable MESSAGE line, yet it counts like any other.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    say("AUTOPILOT", "message " + std::to_string(messages_) + " without text at " + stepAndError());
+  }
   for (const std::string& line : splitLines(text)) say("MESSAGE", line);
 }
 
@@ -62,6 +111,9 @@
 }
 
 void AutopilotPlan::report(std::int64_t nowMs) {
+  // For the watchdog. The time is stored first, so that a step it sees always has one.
+  gSeenAtMs = steadyMs();
+  gSeenStep = int(gStep);
   // A step caption is printed only when the bold label moves to a different index.
   for (int k = 0; k < int(frmMain.lblProcess.size()); ++k) {
     if (frmMain.lblProcess[std::size_t(k)].bold && k != printedStep_) {
@@ -110,6 +162,9 @@
   if (!frmMain.cmdNext.enabled) {
     // After a message nothing else is going to enable Next (a file that is no update file).
     if (messages_ > 0 || stalledMs > kStallMs) {
+      say("AUTOPILOT", messages_ > 0 ? std::string("Next is not waited for after a message")
+                                     : "Next was waited for " + std::to_string(stalledMs) + " ms, the limit is " +
+                                           std::to_string(kStallMs) + " ms");
       giveUp("Next stays disabled at step " + std::to_string(int(gStep) + 1));
       return Action::GiveUp;
     }
@@ -132,6 +187,14 @@
         // With the predicate, wait_for returns true only when cancelled_ was set; spurious wakeups
         // do not count.
         if (cancel_.wait_for(lock, std::chrono::seconds(seconds), [this] { return cancelled_; })) return;
+        // An old last tick means that the window's loop is stuck, a recent one that it still runs.
+        const int step = gSeenStep;
+        if (step < 0) {
+          std::printf("AUTOPILOT: no end within %d s, no tick was reported\n", seconds);
+        } else {
+          std::printf("AUTOPILOT: no end within %d s, last tick %lld ms ago at step %d\n", seconds,
+                      static_cast<long long>(steadyMs() - gSeenAtMs), step + 1);
+        }
         std::fputs("AUTOPILOT: watchdog fired, giving up\n", stdout);
         std::fflush(stdout);
         // _Exit skips destructors and atexit handlers, so nothing left running can hold up the
